The NAT facilitator's timing is fixed: an operator cannot set how often hosts behind a NAT are asked for a keep-alive, when a silent host is reported lost, or when its registration is forgotten. Some NATs drop an idle mapping sooner than the default interval. Offer these as --nat-keepalive, --nat-lost and --nat-expiry, keep today's defaults, and refuse combinations that contradict each other.

MasterConfig already carries a FacilitatorSettings member, facilitator, with keepAliveSeconds at 10, lostSeconds at 25 and expirySeconds at 60. The UDP options near --udp-second-address give no way to change them, and neither does --expiry, which writes c.registry.expirySeconds and so concerns the match list. An operator whose players sit behind NATs with short UDP mappings therefore has to rebuild the server to ask for more frequent keep-alives. Since the fields exist, what is missing is the command line for them.

I bind three options directly to those fields, the way --expiry binds to its own, with CLI::PositiveNumber and capture_default_str(), so the help shows the defaults from the struct and I do not repeat them in text. One option that scales all three values would be shorter, but it would hide which limit an operator is changing. Deriving the facilitator's times from --expiry would be worse: anyone who passes --expiry today would silently get different NAT behaviour.

The three values depend on each other, and a per-option check cannot express that, because the options may come in any order and some may be left at their defaults. I therefore compare them after parsing, inside the existing try block, where a CLI::ValidationError is printed and turned into an exit code like the --public-address one. lostSeconds has to be greater than keepAliveSeconds, otherwise a host that keeps exactly to the requested interval could be reported lost between two keep-alives. expirySeconds must be at least lostSeconds, otherwise a host is forgotten before it can ever be reported lost. Equal lost and expiry times are harmless, so I allow them.

With --nat-keepalive 5, parsing today stops at an unknown option. Afterwards it succeeds with 5, 25 and 60 in the three fields. With --nat-keepalive 30 alone, the new check compares 25 with 30 and refuses the command line, naming --nat-lost as the value that must be longer. Adding --nat-lost 70 passes that comparison but fails the next, because 60 is less than 70, so --nat-expiry has to be raised too. I prefer this to adjusting the other values silently. A command line without the new options keeps 10, 25 and 60, which satisfy both comparisons, so it is not newly refused.

A test should pin down the defaults, one accepted set of three values given in mixed order, both refusals with a non-zero exit code, and the boundaries: lost equal to keep-alive is refused, expiry equal to lost is accepted. Fractions are accepted, as they are for --expiry; whether the facilitator sends the interval to hosts as whole seconds still has to be checked, because a value below 1 might then be rounded away. Servers that share registrations through Redis should probably all be given the same values, since a joiner may ask any of them about a host.

@@ -133,6 +133,24 @@
     cli.add_option("--udp-second-address", c.udpSecondAddress,
                    "A second address of this machine that the connectivity tester also probes from, to "
                    "tell a full cone NAT from an address-restricted one (default: none)");
+    // Registrations with the NAT facilitator have time limits of their own, apart from --expiry,
+    // which is about the match list. How the three relate is checked after parse(), since they may
+    // come in any order and any of them may be left at its default.
+    FacilitatorSettings& nat = c.facilitator;
+    cli.add_option("--nat-keepalive", nat.keepAliveSeconds,
+                   "Seconds between the keep-alives that hosts behind a NAT are asked for")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    cli.add_option("--nat-lost", nat.lostSeconds,
+                   "Seconds of silence before a host behind a NAT is reported lost to joiners; longer "
+                   "than --nat-keepalive")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    cli.add_option("--nat-expiry", nat.expirySeconds,
+                   "Seconds of silence before the registration of a host behind a NAT is forgotten; "
+                   "not shorter than --nat-lost")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     cli.add_option("--db", c.dbFile, "SQLite file for feedback and contest levels")->capture_default_str();
     cli.add_option("--geoip", c.geoipFile, "GeoIP country database")->capture_default_str();
     cli.add_option("--expiry", c.registry.expirySeconds,
@@ -185,6 +203,14 @@
         if (!c.publicAddress.empty() && c.publicAddress.find_first_of(":,!^; ") != std::string::npos)
             throw CLI::ValidationError("--public-address",
                                        "an IPv4 address or host name, got " + c.publicAddress);
+        // A host that keeps to the interval it was asked for must not be reported lost between two
+        // keep-alives.
+        if (nat.lostSeconds <= nat.keepAliveSeconds)
+            throw CLI::ValidationError("--nat-lost", "must be longer than --nat-keepalive");
+        // A host forgotten before that time would never be reported lost at all. Equal times are
+        // fine.
+        if (nat.expirySeconds < nat.lostSeconds)
+            throw CLI::ValidationError("--nat-expiry", "must not be shorter than --nat-lost");
     } catch (const CLI::ParseError& e) {
         // A request for help also arrives here as an exception, so `exit` alone does not mean
         // failure.
